When CallWithProperties reads a streamed answer, it grows the buffer by a whole chunk for each read and trims it again afterwards. A host that delivers many short chunks therefore makes us clear far more memory than it sends. The reservation taken from the host's size hint is also too small for the last read, so even an accurate hint usually ends in a reallocation. Please make buffering cost follow the bytes received, and make an accurate hint up to the cap sufficient. Separate answer reading from sending the call. Values, failure codes and texts, yielding and stream closing must stay as they are.

CallWithProperties currently does two jobs in one body. It encodes and sends the call, and then it interprets whatever came back: an error, a plain value or a stream. The stream part is the longest, and it mixes the host's read protocol, the buffer arithmetic, the yielding rule and the JSON parsing. The buffer arithmetic is where the actual waste is, so that is where I start.

On each pass the loop notes `used`, resizes `bytes` to `used + kChunkSize`, lets the host write into the tail, and resizes down to `used + size`. Growing a `std::string` with `resize` fills the new characters with zeros. Because the tail is cut off after each read, the next pass fills a complete chunk of 4096 bytes again, however little the host delivered.

Take a stream of 5000 bytes that arrives as 50 chunks of 100 bytes. The present loop clears 4096 bytes 50 times, which is 204800 bytes of zero filling for 5000 bytes of text. If the buffer is not trimmed between reads, the first pass clears 4096 bytes and each of the other 49 passes clears only the 100 bytes by which the buffer advances. That makes 8996 bytes in total.

The second weakness is the reservation. `bytes.reserve` receives the hint, capped by `kMaxReserve`, but each read needs a whole chunk of space behind the bytes already held. With an exact hint of 5000 and two reads of 4096 and 904 bytes, the string reserves 5000, is resized to 4096, and must then be resized to 8192. That normally exceeds the capacity, so the string reallocates and copies 4096 bytes although the host announced the right length.

The cure for that is to reserve one chunk more than the capped hint. The last read starts at or before the announced length, so it never needs more than the hint plus `kChunkSize`. For the same example the reservation becomes 9096, and the second resize to 8192 fits. The 50 short chunks fit too, since their largest buffer is 8996 bytes.

I considered shrinking the size offered to the host near the end of the stream, so that the original reservation would suffice. I reject that because the hint is only a hint, and because the offered size also takes part in the yielding rule: a chunk shorter than `kChunkSize` with more to come causes a `Yield`. Offering 4096 bytes on every read keeps both the host's view and the yielding unchanged.

A fixed array on the stack, appended to the string after each read, would avoid the repeated clearing as well. It would copy every byte once more, however, and full chunks would pay for a problem that only short chunks have. Keeping a separate count of the bytes in use lets the host continue to write straight into the final string. A small class, `StreamText`, can hold the string and that count together, so the loop no longer does offset arithmetic.

With the buffer isolated, the loop fits in a helper, `ReadStream`, that returns the whole text or `std::nullopt`. A failed read and a chunk that claims more than `kChunkSize` bytes both give `std::nullopt`, just as both set `readFailed` today. The oversized claim has to be rejected before the count advances, otherwise the count could point beyond the string. The helper needs the module for `Yield`, which is a public member of `AppModule`, so a reference is enough.

`ReadAnswer` then chooses between the plain value and the stream. The order matters: the stream is closed as soon as reading ends, whether it succeeded or not, and before any parsing. Today `owned.CloseStream()` stands between the loop and the `readFailed` check, and I keep it in that position. The `closed_` flag still makes the destructor's second close harmless, but the comment there names CallWithProperties as the explicit closer and has to name `ReadAnswer` instead.

Every failure in this path carries the same method and URL, and passing both through another layer of functions would be noisy. A small `CallTarget` with a `Fail` member can hold them and forward to `internal::MakeCallFailure`. It has to be built after `NormalizeMethod` has run, because the failures name the normalized method today. The parameter failure with code 400 and the host's own error with its status can use it as well, so that all failures of a call are built the same way.

The check on `wantResult` stays in CallWithProperties, ahead of `ReadAnswer`. `Call<void>` passes false there, and such a call must still neither read the stream nor decode the value. Its stream is then closed by `OwnedResult`, as before.

Some edge cases deserve a check. An empty stream, with size 0 and no more data, still gives an empty string to `FromJsonText`, because `Take` trims the buffer to the count. A hint of 0 reserves one chunk, which the first read needs anyway. A hint of 5 MiB reserves 1 MiB plus 4096 bytes, which is 1052672, and the string grows from there. The comment on `kMaxReserve` has to mention the extra chunk.

There is one subtle difference in the tail's contents. Today the tail is freshly zeroed before each read. Without trimming, it may still hold bytes that the host wrote beyond the size it reported in the previous read. These bytes are overwritten by the next read or cut off at the end, so a host that reports its sizes correctly gives the same text. Only a host that claims bytes it never wrote could produce something different, and the text is meaningless in that case either way.

Tests should pin down behaviour rather than capacity. A fake host that delivers 100-byte chunks should give the same parsed value as one that delivers full chunks, with a `Yield` after every short chunk that has more to come and none between full ones. A read that fails after some data should give code 0 with the "Stream read error" text, and the close function should run once. Worth covering as well are a chunk size of 4097, an empty stream, and a hint that is far too small or too large. For memory, I would rely on the arithmetic above, since the string's growth policy belongs to the standard library.

@@ -2,7 +2,8 @@
  * Performs one host API call. It encodes the arguments into host values, fills a zeroed call
  * record, and turns the host's answer into a BindingProperty or a Failure. The answer holds either
  * a value, which is decoded directly, or a stream, which is read in chunks and parsed as JSON
- * text. EncodedArguments and OwnedResult release the arguments, the stream and the result record
+ * text. ReadAnswer chooses between the two, and StreamText holds the stream's bytes while they
+ * arrive. EncodedArguments and OwnedResult release the arguments, the stream and the result record
  * on every return path, and packed result fields are copied out through ReadField.
  */
 #include "framework/hostapi/host_call.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/json_reader.h"
@@ -36,7 +39,8 @@
 constexpr const char kStreamFailure[] =
     "Error reading streamed response for {method} {url}: {error}";
 constexpr uint32_t kChunkSize = 4096;
-// The size hint comes from the host: it only pre-sizes the buffer, up to this.
+// The size hint comes from the host: it only pre-sizes the buffer, up to this
+// and one chunk more.
 constexpr size_t kMaxReserve = size_t{1} << 20;
 
 // CallResult is packed: its members are copied out, never referenced.
@@ -48,6 +52,16 @@
 }
 #define ZORV_RESULT_FIELD(result, field) \
   ReadField<decltype(CallResult::field)>(result, offsetof(CallResult, field))
+
+// The normalized method and the URL of one call, which each of its failures names.
+struct CallTarget {
+  uint32_t method;
+  std::string_view url;
+
+  Failure Fail(int32_t code, const char* templateText, std::string_view error) const {
+    return internal::MakeCallFailure(code, templateText, method, url, error);
+  }
+};
 
 // The encoded arguments of one call; released however the call ends.
 class EncodedArguments {
@@ -93,7 +107,7 @@
   const CallResult& get() const { return result_; }
 
   void CloseStream() {
-    // The flag makes closing happen once, although CallWithProperties closes explicitly and the
+    // The flag makes closing happen once, although ReadAnswer closes explicitly and the
     // destructor closes again.
     if (closed_) return;
     closed_ = true;
@@ -106,6 +120,72 @@
   bool closed_ = false;
 };
 
+// The text of a streamed answer while it arrives. The string is not trimmed between reads, so each
+// read clears only as many new bytes as the one before it delivered.
+class StreamText {
+ public:
+  // Every read is offered a whole chunk, the last one too. The extra chunk lets a stream of the
+  // announced size arrive without a reallocation: a hint of 5000 reserves 9096.
+  explicit StreamText(uint32_t sizeHint) {
+    bytes_.reserve(std::min<size_t>(sizeHint, kMaxReserve) + kChunkSize);
+  }
+
+  // Space for kChunkSize bytes behind the text; valid until the next call.
+  char* Tail() {
+    bytes_.resize(used_ + kChunkSize);
+    return bytes_.data() + used_;
+  }
+  // Adds the first `size` bytes of the tail to the text. REQUIRES: size <= kChunkSize.
+  void Keep(uint32_t size) { used_ += size; }
+  // The text without the unused tail; the last call on this object.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
+// Reads the answer's stream to its end, without closing it; nullopt when a read fails.
+std::optional<std::string> ReadStream(AppModule& module, const CallResult& result) {
+  const HostStreamReadFunction read = ZORV_RESULT_FIELD(result, streamRead);
+  void* const handle = ZORV_RESULT_FIELD(result, streamHandle);
+  StreamText text(ZORV_RESULT_FIELD(result, streamSize));
+  for (bool more = true; more;) {
+    uint32_t size = kChunkSize;
+    uint8_t moreByte = 0;
+    // A chunk larger than the space offered cannot be trusted: it counts as a failed read.
+    if (!read(handle, text.Tail(), &size, &moreByte) || size > kChunkSize) return std::nullopt;
+    text.Keep(size);
+    more = moreByte != 0;
+    // A short chunk with more to come yields before reading again, while full chunks are read back
+    // to back.
+    if (more && size < kChunkSize) module.Yield();
+  }
+  return text.Take();
+}
+
+// The value of an answer without an error: decoded directly, or parsed from its stream.
+MaybeType<Failure, BindingProperty> ReadAnswer(AppModule& module, OwnedResult& owned,
+                                               const CallTarget& target) {
+  const CallResult& result = owned.get();
+  if (!ZORV_RESULT_FIELD(result, streamRead)) {
+    BindingResult decoded = DecodeHostValue(ZORV_RESULT_FIELD(result, value));
+    if (!decoded.success) return target.Fail(0, internal::kResponseFailure, decoded.error());
+    return std::move(decoded.value);
+  }
+
+  std::optional<std::string> text = ReadStream(module, result);
+  // The stream is closed as soon as reading ends, before any parsing.
+  owned.CloseStream();
+  if (!text) return target.Fail(0, kStreamFailure, "Stream read error");
+  BindingResult parsed = FromJsonText(*text);
+  if (!parsed.success) return target.Fail(0, kStreamFailure, parsed.error());
+  return std::move(parsed.value);
+}
+
 }  // namespace
 
 MaybeType<Failure, BindingProperty> AppModule::CallWithProperties(uint32_t method,
@@ -113,13 +193,13 @@
                                                                   const BindingProperty* arguments,
                                                                   size_t count, bool wantResult) {
   method = NormalizeMethod(method);
+  const CallTarget target{method, url};
   EncodedArguments encoded(count);
   for (size_t i = 0; i < count; ++i) {
     const BindingResult converted = EncodeHostValue(arguments[i], &registry(), encoded[i].value);
     if (!converted.success) {
       // Code 400, and CallFunction is never reached.
-      return internal::MakeCallFailure(400, internal::kParametersFailure, method, url,
-                                       converted.error());
+      return target.Fail(400, internal::kParametersFailure, converted.error());
     }
   }
 
@@ -140,57 +220,13 @@
   // A non-null error makes the call fail whatever else the result holds, with the host's status as
   // the code.
   if (const char* error = ZORV_RESULT_FIELD(result, error)) {
-    return internal::MakeCallFailure(ZORV_RESULT_FIELD(result, status), kErrorResponse, method, url,
-                                     error);
+    return target.Fail(ZORV_RESULT_FIELD(result, status), kErrorResponse, error);
   }
   // With no result wanted, neither the value nor the stream is read. The OwnedResult destructor
   // still closes and releases them.
   if (!wantResult) return BindingProperty();
 
-  const HostStreamReadFunction read = ZORV_RESULT_FIELD(result, streamRead);
-  if (!read) {
-    BindingResult decoded = DecodeHostValue(ZORV_RESULT_FIELD(result, value));
-    if (!decoded.success) {
-      return internal::MakeCallFailure(0, internal::kResponseFailure, method, url, decoded.error());
-    }
-    return std::move(decoded.value);
-  }
-
-  void* const handle = ZORV_RESULT_FIELD(result, streamHandle);
-  std::string bytes;
-  // The host's size hint only pre-sizes the buffer. A hint of 5 MiB reserves 1 MiB, and the string
-  // keeps growing as chunks arrive.
-  bytes.reserve(std::min<size_t>(ZORV_RESULT_FIELD(result, streamSize), kMaxReserve));
-  bool readFailed = false;
-  for (bool more = true; more;) {
-    const size_t used = bytes.size();
-    // The buffer grows by a whole chunk, the host writes into its tail, and it is trimmed to what
-    // was read. With 4096 bytes held and 100 read, it ends at 4196.
-    bytes.resize(used + kChunkSize);
-    uint32_t size = kChunkSize;
-    uint8_t moreByte = 0;
-    // A chunk larger than the buffer cannot be trusted: it counts as a failed read.
-    if (!read(handle, bytes.data() + used, &size, &moreByte) || size > kChunkSize) {
-      bytes.resize(used);
-      readFailed = true;
-      break;
-    }
-    bytes.resize(used + size);
-    more = moreByte != 0;
-    // A short chunk with more to come yields before reading again, while full chunks are read back
-    // to back.
-    if (more && size < kChunkSize) Yield();
-  }
-  // The stream is closed as soon as reading ends, before any parsing.
-  owned.CloseStream();
-  if (readFailed) {
-    return internal::MakeCallFailure(0, kStreamFailure, method, url, "Stream read error");
-  }
-  BindingResult parsed = FromJsonText(bytes);
-  if (!parsed.success) {
-    return internal::MakeCallFailure(0, kStreamFailure, method, url, parsed.error());
-  }
-  return std::move(parsed.value);
+  return ReadAnswer(*this, owned, target);
 }
 
 Failure AppModule::MakeNotFound(std::string_view message) {
